Bringing up the core's public server duplicates the whole served-model selection JSON just to send it, and copies the error text of a refused start twice. Avoid those copies so start and restore do less work, with the same requests, results and messages.

The selection arrives as a `std::optional<Json> const&`, and `call_core` takes its body as exactly that type. The present call dereferences it and passes `*selection`, a plain `Json`, so the compiler has to build a temporary optional, which deep-copies the tree. The refused start has a smaller version of the same waste: the message is copied into `start_error`, the `attempted` flag is cleared, and a later check copies `start_error` again into the returned error.

I pass `selection` itself, which binds directly to the parameter. The call sits inside `if (selection)`, so the optional always holds a value there and the request body is the same. For the refusal I return from the branch that recognises it and move the message out of `started.error()`, which is a local result that nobody reads afterwards. That leaves `attempted` with no purpose, so it goes, and the comment on step 4 has to state the rule that the flag carried. Moving `start_error` at the old check would save only one of the two copies and keep the flag. The public signature already fits, so neither caller, the start command or the restore, has to change.

Take a selection body with a `models` array of three entries, each holding a `model` and a `provider`. Today the call allocates a second outer object, a second array, three more objects and six more strings; with the optional passed through, it allocates none of these. Take a start refused with code `INVALID_ARGUMENT` and message "bad prefix". Today that text is copied twice before the caller gets it, whereas afterwards it is moved, and the caller still receives "bad prefix".

The order of testing the code and moving the message does not matter, since they are separate members, but `CORE_UNREACHABLE` must still continue to the second state read with `start_error` filled. A test should pin down that the selection body reaches the core unchanged, that a refusal returns its message with no further state read or stop request, and that an unreachable core still leads to the second state read. The saving is modest next to the control requests themselves, but it grows with the length of the selection.

@@ -40,14 +40,15 @@
 
   // 3.
   if (selection) {
-    // A refused selection is only logged, and the start still goes ahead.
-    if (auto sent = call_core(ctx, "PUT", "/server/selection", *selection); !sent)
+    // A refused selection is only logged, and the start still goes ahead. The optional itself is
+    // passed on: call_core takes one, and *selection would deep-copy the JSON into a temporary.
+    if (auto sent = call_core(ctx, "PUT", "/server/selection", selection); !sent)
       QC_LOG_WARN(kOwnershipTarget, "[quorix-core] the core did not take the served model selection: {}",
                   quorix_core::core_error_message(sent.error()));
   }
 
-  // 4. The mark stays when the core may have started the server without the host hearing back.
-  bool attempted = true;
+  // 4. A refused start returns from here. Step 5 is reached only when the core may have started the
+  // server without the host learning its port.
   std::string start_error;
   auto started = call_core(ctx, "POST", "/server/start", start_server_body(config));
   if (started) {
@@ -60,12 +61,12 @@
       return static_cast<std::uint16_t>(port->get<std::uint64_t>());
     start_error = "the core did not report the port it bound";
   } else {
-    start_error = quorix_core::core_error_message(started.error());
     // Any error other than an unreachable core counts as a refusal, so there is no server to roll
     // back.
-    if (!quorix_core::is_core_unreachable(started.error().code)) attempted = false;
+    if (!quorix_core::is_core_unreachable(started.error().code))
+      return tl::make_unexpected(std::move(started.error().message));
+    start_error = std::move(started.error().message);
   }
-  if (!attempted) return tl::make_unexpected(start_error);
 
   // 5.
   auto after = read_server_state(ctx);
